The help button test presses the button twice, and its comment says the second press stacks nothing, yet no check confirms that. It also leaves open whether the board refuses input while the help is open, and whether the button works again afterwards. Please cover these points, along with pressing the button when no help screen is registered, so that regressions there are caught.

The help test registers a stub maker that records its arguments in the statics page and overBoard. It presses kHelpButton, checks both values, presses again and then sends kMsgHelpClosed. The comment on the second press promises that nothing is stacked, but the next check comes only after the close message, when flow.help is expected to be null. If the board made a new CGameScreen on each press and replaced the one it held, page would still be 1, overBoard would still be true and flow.help would still end up null. The test would pass although its comment was false.

A counter in the maker closes that gap directly. It reads 1 after the first press and must still read 1 after the second, whereas a handler that builds a second screen would bring it to 2 and fail. I prefer this to comparing the flow.help pointer before and after, because a pointer comparison misses a screen that is made and thrown away at once. The maker captures nothing, so the counter has to be a static like page. It therefore needs the same reset at the start of the test, and the comment about repeated runs has to mention both.

While the help is open I also want FlowTakesInput to be false, and true again after the close message and one frame. CM3 documents that function as true when no dialog or screen of the flow covers the board and the level-start fade is over. Opened has already waited for the fade, so the help is the reason for the refusal here. A further press after closing should then raise the counter to 2 and leave flow.help set. This catches a board that drops the screen but goes on behaving as if the help were open. That last help may stay open at the end of the test, because the board owns it and the fixture's TearDown destroys the board.

The other case is a missing maker. The screen factory documents that a kind without a maker gives null, so a press should leave flow.help null and the board in play. I clear the registration at the start of that test and assert it with HasScreenMaker, since the registration is not tied to the board and an earlier test that stopped early could have left its stub behind. FlowTakesInput is checked right after the press and again after one frame, in case the state only goes wrong in the next update. A press on kMenuButton must then still open the menu, which shows that the game dialog's menu button is not blocked.

This second case gets its own test, because it needs the opposite registration from the stub test, and mixing the two would make a failure harder to read. The expectation that the press handler tolerates a null screen is an inference from the factory's documented behaviour, but probably a safe one. The existing checks on page, overBoard and the dropped help all stay.

@@ -130,12 +130,15 @@
 }
 
 TEST_F(FlowMenuTest, TheHelpButtonOpensPageOneAndTheClosedHelpIsDropped) {
-  // The maker below captures nothing, so it reports its arguments through statics; page is set
+  // The maker below captures nothing, so it reports its calls through statics; page and made are set
   // again because a static keeps its value if the test is repeated.
   static int page = -1;
+  static int made = 0;
   static bool overBoard = false;
   page = -1;
+  made = 0;
   RegisterScreenMaker(ScreenKind::Help, [](CMessage*, const ScreenArgs& args) -> std::unique_ptr<CGameScreen> {
+    ++made;
     page = args.number;
     overBoard = args.overBoard;
     return std::make_unique<CGameScreen>();
@@ -146,13 +149,37 @@
   EXPECT_EQ(page, 1);
   EXPECT_TRUE(overBoard) << "the help is drawn above the board";
   ASSERT_NE(b.flow.help, nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_FALSE(b.FlowTakesInput());
   Press(b.flow.gameDialog.get(), m3flow::kHelpButton);  // a second press stacks nothing
+  EXPECT_EQ(made, 1);
   b.OnMessage(kMsgHelpClosed, nullptr);
   Frame();
   EXPECT_EQ(b.flow.help, nullptr);
+  EXPECT_TRUE(b.FlowTakesInput());
+  // Once the help is gone, the button opens it again.
+  Press(b.flow.gameDialog.get(), m3flow::kHelpButton);
+  EXPECT_EQ(made, 2);
+  EXPECT_NE(b.flow.help, nullptr);
   // The registration is not tied to the board, so the stub is taken out before other tests run.
   RegisterScreenMaker(ScreenKind::Help, nullptr);
 }
 
+// A screen kind without a maker gives null; the press must not leave the board waiting for a help
+// that never opened.
+TEST_F(FlowMenuTest, WithoutAHelpScreenTheHelpButtonLeavesTheBoardInPlay) {
+  RegisterScreenMaker(ScreenKind::Help, nullptr);
+  ASSERT_FALSE(HasScreenMaker(ScreenKind::Help));
+  CM3& b = Play(StillLevel({{0, 0}}));
+  Opened();
+  Press(b.flow.gameDialog.get(), m3flow::kHelpButton);
+  EXPECT_EQ(b.flow.help, nullptr);
+  EXPECT_TRUE(b.FlowTakesInput());
+  Frame();
+  EXPECT_TRUE(b.FlowTakesInput());
+  Press(b.flow.gameDialog.get(), m3flow::kMenuButton);
+  EXPECT_NE(b.flow.menu, nullptr);
+}
+
 }  // namespace
 }  // namespace mvtest
